When an error box has no usable catalogue text, the user learns almost nothing. TrataErro then shows the generic "Mensagem não disponível" text and a code, and drops the description it was given. For error 76 the code is 000120, so even the error number is lost. A blank catalogue text opens an empty box. In these cases the box should also give the description, the error number and the current routine, if one is set. An error outside the known numbers with a blank description should read as "Erro" and its number, and error 48 should name "DLL" when nothing follows the colon. Buttons and answers stay as they are.

TrataErro receives an error number and a description, but most of its boxes use neither directly. The mostra lambda takes a catalogue code, builds the text with MensagemTexto(codigo, valores) and hands it to MostraCaixa. The description therefore reaches the user only in the default case, and in part for error 48, where the library name is taken from it.

That is fine while the catalogue has a text for the code. When it does not, messages.h documents what MensagemTexto falls back to: "**** Mensagem não disponível **** ", a line break, and " Código: " with the code. The catalogue lives in the database and its reader is installed by the layer that opens the database, so file, disk and database errors are probably the ones most likely to occur while the catalogue cannot be read. The caller has just passed in a description of the failure, and that is the moment it is thrown away.

Error 76 shows this well. Suppose the description is "Path not found", the routine is "(LeBens)" and the catalogue cannot be read. At present the box contains the fallback line and " Código: 000120", and nothing in it says 76 or mentions a path. With the new lines the same two lines are followed by " Path not found - 76" and " Rotina: (LeBens)". The user can then act on the text or quote it to someone who can.

I want to solve this in TrataErro's own path and not in the general fallback. TextoMensagem and MensagemTexto have other callers: the receipt printing code converts line breaks in the text it gets, and the pending-items code keeps the text of a code together with its class. Those callers have no error number or description to offer, and the fallback text is documented in the header, so it should stay exactly as it is. A helper, TextoErro, which the mostra lambda calls in place of MensagemTexto, reaches every coded error box at once, and the calls inside the switch keep their form.

TextoErro looks the code up with BuscaTexto and, if there is a usable text, fills it with PreencheMensagem and the same values as before. Otherwise it starts from TextoAusente(codigo) and appends the error. I add the description after that point and do not pass it through PreencheMensagem, because a "#1" or "##" inside a description is part of what the system said and must not be replaced. The routine goes on a line of its own, since the values that normally carry it have no placeholder to fill in the fallback. If rotinaAtual is empty, that line is left out, so the box does not end in a label with nothing after it.

A catalogue row whose text is blank is a neighbouring case. The lookup succeeds there, so a plain check for a missing row would still open an empty box with only an icon and buttons. For an error box that is worse than the fallback, so TextoErro treats a text that is empty after trimming as missing. This rule applies in TextoErro alone; a text with real content that merely has spaces around it is still shown with those spaces.

The default case has its own gap. It joins the description, " - " and the number, so an empty description for error 9999 gives " - 9999", which looks like a broken sentence. DescricaoComNumero returns "Erro 9999" for a blank description and the existing form otherwise, so "Disco cheio" with 9999 still reads "Disco cheio - 9999". The fallback uses the same helper, which keeps one format for an error in both places.

Error 48 has a similar hole. The present expression uses "DLL" only when the description has no colon. With "File not found:" a colon exists, the part after it is empty, and the message is filled with an empty library name. I take the part after the colon as now and then use "DLL" if the result is empty. "File not found: biblio.so" still gives "biblio.so", and a description without a colon still gives "DLL".

None of this touches what callers decide on. The delivery code and the code that reports database errors from the linked rows both keep the return value of TrataErro as their answer. The lambda still passes the same botoes to MostraCaixa and returns its result, and error 48 still answers Resposta::Nao, so the change is confined to the text in the box.

Tests should use a scripted presenter and check the exact text for error 76 with no catalogue row, once with a routine set and once without, and also with a blank row. A description containing "##" should come through unaltered in the fallback. Further cases should cover a blank description for an unlisted number, "File not found:" for error 48 with a text that contains "#1", and a normal catalogue text, which must be filled exactly as it is today.

@@ -3,7 +3,9 @@
  * a function-local static that InstalaCatalogoMensagens replaces; until then each lookup fails and
  * the fallback text names the code. Mensagem and TrataErro both end in MostraCaixa, which sets the
  * message-on-screen flag while the box is open. Mensagem also disables navigation around the box
- * during editing, and TrataErro maps error numbers to codes and button sets.
+ * during editing, and TrataErro maps error numbers to codes and button sets. When the catalogue
+ * has no usable text for such a code, the box also gives the description and number of the error
+ * and the current routine.
  */
 #include "base/messages.h"
 
@@ -59,6 +61,34 @@
 QString CodigoErro(int numeroErro) {
     // Example: error 52 gives "990052".
     return QStringLiteral("99") + QStringLiteral("%1").arg(numeroErro, 4, 10, QLatin1Char('0'));
+}
+
+// Description and number of an error as a box shows them; without a description, only the number.
+QString DescricaoComNumero(int numeroErro, const QString& descricao) {
+    const QString numero = QString::number(numeroErro);
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("Erro ") + numero;
+    return descricao + QStringLiteral(" - ") + numero;
+}
+
+// Filled text of the code of an error. Without a usable text in the catalogue, the fallback is
+// followed by the error itself, because the code alone may not tell the number: error 76 has
+// the code "000120", for example.
+QString TextoErro(const QString& codigo, const QStringList& valores, int numeroErro,
+                  const QString& descricao) {
+    const std::optional<QString> texto = BuscaTexto(codigo);
+    // A blank text would open an empty box, so it counts as missing here.
+    if (texto && !texto->trimmed().isEmpty())
+        return PreencheMensagem(*texto, valores);
+
+    // The description is added as it is: a "#1" or "##" inside it is not a placeholder.
+    QString resultado = TextoAusente(codigo) + QuebraLinha + QStringLiteral(" ") +
+                        DescricaoComNumero(numeroErro, descricao);
+    // The fallback has no placeholder for the routine, so it gets a line of its own.
+    const QString rotina = Programa().rotinaAtual;
+    if (!rotina.isEmpty())
+        resultado += QuebraLinha + QStringLiteral(" Rotina: ") + rotina;
+    return resultado;
 }
 
 bool DiretorioAtualEmMidiaRemovivel() {
@@ -158,18 +188,23 @@
 int TrataErro(int numeroErro, const QString& descricao) {
     const QStringList rotina = {Programa().rotinaAtual};
     auto mostra = [&](const QString& codigo, int botoes, const QStringList& valores) {
-        return MostraCaixa(MensagemTexto(codigo, valores), botoes);
+        // The error goes along with the code, so the box can still tell what failed when the
+        // catalogue has no text.
+        return MostraCaixa(TextoErro(codigo, valores, numeroErro, descricao), botoes);
     };
 
     switch (numeroErro) {
     case 0:
         return Resposta::OK;
     case 48: {
-        // Example: "File not found: biblio.so" names "biblio.so"; without a colon the value is
-        // "DLL".
+        // Example: "File not found: biblio.so" names "biblio.so"; without a colon, or with
+        // nothing after it, the value is "DLL".
         const qsizetype doisPontos = descricao.indexOf(QLatin1Char(':'));
-        const QString biblioteca =
-            doisPontos >= 0 ? descricao.mid(doisPontos + 1).trimmed() : QStringLiteral("DLL");
+        QString biblioteca;
+        if (doisPontos >= 0)
+            biblioteca = descricao.mid(doisPontos + 1).trimmed();
+        if (biblioteca.isEmpty())
+            biblioteca = QStringLiteral("DLL");
         mostra(QStringLiteral("990048"), Botoes::Critico, {biblioteca});
         return Resposta::Nao;
     }
@@ -196,9 +231,8 @@
     case 76:
         return mostra(QStringLiteral("000120"), Botoes::Critico, rotina);
     default:
-        // Numbers without a case show the caller's description and the number, not a catalogue
-        // text.
-        return MostraCaixa(descricao + QStringLiteral(" - ") + QString::number(numeroErro),
-                           Botoes::Critico);
-    }
-}
+        // Numbers without a case show the caller's description and the number, or "Erro" and the
+        // number when the description is blank, not a catalogue text.
+        return MostraCaixa(DescricaoComNumero(numeroErro, descricao), Botoes::Critico);
+    }
+}
